The bottom bar screenshot program takes only an output folder. It always shoots every face in all five UI languages, and any further words on the command line are silently ignored. Someone who reworks one face or one translation still has to sit through the whole run and gets every other picture rewritten.

Let the user name faces and language tags after the output folder, so that only the matching pictures are saved and languages not asked for cost no run. A word that is neither must be refused with a message and a failing exit code. With just a folder, everything is shot as today.

Today `main` hands `shootLanguage` straight to `tools::shootInEachLanguage`, and `shootLanguage` receives only the language tag and the output directory. Inside it, the `shoot` lambda grabs the window each time it is called and saves the picture as `bottom-bar-%1-%2.png`. Neither place decides whether a picture is wanted, and the usage comment offers nothing but the output folder.

The shared frame reads the output folder from `argv[1]` and calls its callback once per supported language. Words after the folder therefore change nothing. Given `shots idle ja`, the program writes all seven faces in five languages, which makes 35 pictures, although the user wants one. Given the misspelt `shots idel`, it does exactly the same and exits as if the request had been understood.

There are two natural axes to choose on, and the picture's file name already has both: the face and the tag. I accept plain words for either, because the two sets of names do not overlap and a word can be sorted by looking it up. An empty list for one axis stands for everything on that axis. So `shots ja` gives all seven faces in Japanese, `shots idle` gives the idle bar in five languages, and `shots idle ja` gives only `bottom-bar-idle-ja.png`. With a folder alone both lists are empty, and every picture is taken as before.

The two axes are handled differently on purpose. A language is independent of the others, because `shootLanguage` starts by building its own `LocaleController` for the tag it is given. A language that was not picked can be passed over entirely, which is where the time is saved. The wrapper returns `true` for it, since leaving out something nobody asked for is not a failure.

Faces are not independent. They share one `WorkspaceScreenState`, and the later ones are probably reached through the export, the stop and the folder changes that come before them. Jumping straight to one face would mean splitting the scene into separate set-ups, which is a much larger change. I therefore let the whole sequence run and make only the grab conditional. The change notification and the 300 ms pause stay for faces that were not picked. The pause also gives the event loop time to move an export along, so dropping it could make the run take a different course depending on the words given. Picking a face therefore keeps the other files untouched, but it does not shorten a language's run.

Where the words are read matters. `main` sees the raw `argv`, which may still contain options meant for Qt, such as `-platform offscreen`. If I sorted the words there, those options would look like unknown names, and a command line that works today would be refused. `QApplication` is constructed inside the shared frame and removes its own options, so I read `QCoreApplication::arguments()` from the callback, after that has happened. Index 0 is the program and index 1 is the folder, so the words start at index 2, which matches the frame's use of `argv[1]`.

The callback runs once per language, so a check placed directly in it would print the same complaint five times. Holding the result in a function-local static means the words are sorted once and the message appears once. I keep that static in an ordinary function and not in the coroutine, which is the simpler thing for compilers to get right. When there is an unknown word, each of the five calls returns `false` before any window is built, so the frame ends with exit code 1 and no picture is written. `shots idel` then prints the unknown word followed by the valid faces and languages. That list matters because the frame's own usage text mentions only the folder.

One unknown word refuses the whole request, even when other words are valid. For `shots idle jp`, saving the idle face in all five languages would be a guess at what was meant, and saving nothing with a clear message is easier to correct. Repeated words are harmless, because the lists are only ever asked whether they contain a name. Matching is exact, so `zh-Hans` has to be written as it appears in the file names.

The list of faces duplicates the names passed to `shoot`, and the two could drift apart when someone adds a face. An assertion in `shoot` that the name is in the list catches this in a debug build the first time the new face is reached. Language tags need no second list, since they come from `shell::supportedUiLanguageTags()`, which the frame iterates as well.

There is no unit test to extend here, so the checks are runs of the program. A folder alone should still give 35 pictures and exit code 0. `idle ja` should give a single picture, `tooltip` should give five, and an unknown word should give none with exit code 1. A run with `-platform` should behave as it does now. It still has to be checked that the shell script around the program forwards extra words; if it passes only the folder, the options work when the program is started directly.

@@ -1,7 +1,8 @@
 // Screenshots of the bottom bar in its faces: idle with a folder, a real export at 3 / 6, a real export
 // stopped by a limit, no folder and nothing to export, a long folder path, the folder panel opening, and the export
 // button's tooltip, in the five UI languages. Run it through tools/bottom_bar_screens.sh (Xvfb);
-// usage: bottom_bar_screens <output-folder>
+// usage: bottom_bar_screens <output-folder> [face | language tag]...
+// Faces (see faceNames) and language tags pick the pictures to save; without any, all are saved.
 #include "../screen_shots.h"
 #include "../shot_workspace.h"
 #include "localization/locale_controller.h"
@@ -27,6 +28,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace dorvalink;
 using namespace dorvalink::workspace;
 
@@ -105,7 +108,53 @@
         co_await tools::pause(10);
 }
 
-QCoro::Task<bool> shootLanguage(QString tag, QDir out)
+// The faces a picture is taken of, as the pictures' file names tell them.
+QStringList faceNames()
+{
+    return {QStringLiteral("no-folder"),   QStringLiteral("idle"),        QStringLiteral("exporting"),
+            QStringLiteral("stopped"),     QStringLiteral("long-folder"), QStringLiteral("picker-open"),
+            QStringLiteral("tooltip")};
+}
+
+// What the command line asks for after the output folder; an empty list of faces or languages means all.
+struct Picks {
+    QStringList faces;
+    QStringList languages;
+    QStringList unknown;
+
+    bool wantsFace(const QString& name) const { return faces.isEmpty() || faces.contains(name); }
+    bool wantsLanguage(const QString& tag) const { return languages.isEmpty() || languages.contains(tag); }
+};
+
+// The picks of this run, sorted once, with one message for the unknown words. Needs the application, which
+// has taken Qt's own options off the arguments.
+const Picks& commandLinePicks()
+{
+    static const Picks picks = [] {
+        QStringList tags;
+        for (const QString& tag : shell::supportedUiLanguageTags())
+            tags.append(tag);
+        Picks read;
+        const QStringList words = QCoreApplication::arguments().mid(2);
+        for (const QString& word : words) {
+            if (faceNames().contains(word))
+                read.faces.append(word);
+            else if (tags.contains(word))
+                read.languages.append(word);
+            else
+                read.unknown.append(word);
+        }
+        const QLatin1Char space(' ');
+        if (!read.unknown.isEmpty())
+            std::fprintf(stderr, "unknown face or language: %s\nfaces: %s\nlanguages: %s\n",
+                         qPrintable(read.unknown.join(space)), qPrintable(faceNames().join(space)),
+                         qPrintable(tags.join(space)));
+        return read;
+    }();
+    return picks;
+}
+
+QCoro::Task<bool> shootLanguage(QString tag, QDir out, Picks picks)
 {
     shell::LocaleController locale;
     locale.setLocale(QLocale(tag));
@@ -153,7 +202,11 @@
     const auto shoot = [&](const char* name) -> QCoro::Task<void> {
         Q_EMIT state.changed(allWorkspaceConcerns());
         co_await tools::pause(300);
-        saved &= tools::grab(window, out.filePath(QStringLiteral("bottom-bar-%1-%2.png").arg(QLatin1String(name), tag)));
+        // A face that is not picked still had its wait: the export takes the same course whatever is picked.
+        const QString face = QString::fromLatin1(name);
+        Q_ASSERT(faceNames().contains(face));
+        if (picks.wantsFace(face))
+            saved &= tools::grab(window, out.filePath(QStringLiteral("bottom-bar-%1-%2.png").arg(face, tag)));
     };
 
     // The fresh workspace: no folder chosen yet and nothing to export.
@@ -236,9 +289,21 @@
     co_return saved;
 }
 
+// Shoots the picked faces in `tag`, or passes the language over when it is not picked; an unknown word fails.
+QCoro::Task<bool> shootPicked(QString tag, QDir out)
+{
+    const Picks& picks = commandLinePicks();
+    if (!picks.unknown.isEmpty())
+        co_return false;
+    if (!picks.wantsLanguage(tag))
+        co_return true;
+    QCoro::Task<bool> shots = shootLanguage(tag, out, picks);
+    co_return co_await std::move(shots);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tools::shootInEachLanguage(argc, argv, "bottom_bar_screens", shootLanguage);
-}
+    return tools::shootInEachLanguage(argc, argv, "bottom_bar_screens", shootPicked);
+}
